The tax rule tests repeat themselves in ways that hide what each case is about. Refused withholding certificates and exchange rates are written as whole inputs, so the reader must hunt for the bad field, and some failure messages do not tell rows apart. These checks also share a test with unrelated arithmetic. The TIN validation tests repeat the same wiring between service and authority. Let each refused row show just the field that is wrong against an input proven acceptable, report the input checks and certificate numbering separately, and keep every existing check.

The refusal tables for withholding certificates and exchange rates share a weakness. Each row is a complete positional input, while the comment above the certificate table says that only one field of an acceptable input is spoiled. To find that field in {"p", 100, 5, "2026-02", "2026-02-30"}, I have to compare the row with its neighbours and remember the order of the struct's members. The intent lives in the comment and not in the rows.

The comment also makes a claim that the certificate test does not quite prove. The unspoiled input behind those rows is party "p", 100 pesewas, 5 %, period 2026-02 and date 2026-03-01. That exact combination is never applied with an expectation of success. The amounts loop uses the same party, period and date, so the claim is very probably true, but the refusal table should establish it itself.

The failure messages are a second problem. The certificate loop streams the gross amount, the rate and the tax period, but not the issued date. If the row with the impossible issued date were wrongly accepted, the message would read "100 5 2026-02", which is exactly what an acceptable input would print. The person reading the failure gets no hint about which field was at fault.

The exchange rate loop is worse, because it streams only from_currency_code and rate, with nothing between them. The row that converts USD to EUR prints "USD15", and the row dated 2026-02-30 also prints "USD15". Two different rules therefore fail with the same text.

The third problem is how the checks are grouped. The amounts loop uses ASSERT_TRUE, and rightly so, since the withheld amount means nothing if the input was refused. But that ASSERT ends the whole test, so one refused amount row also skips the refusal table and the CertificateNumber checks, which have nothing to do with rounding. The gain calculation and the exchange rate input checks likewise share one test, although they exercise different functions.

My answer for the rows is a small template, With, which takes an input by value, sets one member through a pointer to member, and returns the result. A row then reads With(good, &In::issued_date, "2026-02-30"), which names the field and its bad value and nothing else. The argument is a copy, so good is untouched and no row can leak into the next one.

I considered designated initialisers, since the defaulted comparison in VatReturn already requires C++20. They would name the fields, but each row would still have to repeat all the good values, or else leave them at defaults such as a gross amount of 0, which is itself refused. A lambda per row would also work, but it needs a parameter list and a body for a single assignment. With keeps the row to one line and makes it hard to spoil two fields by accident.

The acceptable certificate comes from AcceptedCertificate, because two tests need it. The amounts loop takes it and sets the gross amount and the rate from its own table, so the party, period and date are the same as today. For its first row that means 100050 pesewas at 5 %, and the expected amount is still 5003. The refusal test first asserts that the unmodified input is accepted, and only then tries the spoiled ones. I use ASSERT there, because refusals prove nothing about a single field if the starting input is already refused.

All eight certificate rows produce the same inputs as before. With(good, &In::wht_rate_percent, 5.125) is still 100 pesewas at 5.125 % for 2026-02, and it is still expected to be refused for its third decimal. What changes is the message: the row with the bad issued date now prints "100 5 2026-02 2026-02-30", so the faulty date can be read straight from the output.

For exchange rates, the natural starting input is the one the test already expects to be accepted: USD to GHS at 15.4321 on 2026-03-01, with a source. Using it means that I need no assumption about any other combination. The rows change slightly as a result. They now carry that source, and the rows that do not concern the rate use 15.4321 where they had 15, or 1 for GHS to GHS. None of that repairs the spoiled field, since identical currencies, a lower-case code, a target other than GHS and an impossible date are wrong at any rate.

The messages there become distinct as well. The EUR row prints "USD/EUR 15.4321 2026-03-01" and the bad date row prints "USD/GHS 15.4321 2026-02-30", where both print "USD15" today. The check that rate_millionths equals 15432100 stays directly after the accepted input, before any refused input is applied to the same rate object.

Splitting the tests makes one name untrue. RatesAreCheckedAndGainsFollowTheDirectionOfTheMoney no longer checks the rate inputs, so it becomes GainsFollowTheDirectionOfTheMoney, and the comment above it already describes just the gain. The withholding amounts test keeps its name, which was only ever about amounts. Anyone who filters on the old exchange rate name has to use the new one.

The TIN tests repeat a different kind of setup. Three times they create an HTTP authority, keep it in a variable, and hand its bare pointer to a TinService. The first test needs a comment to explain the declaration order. HttpTinService owns both objects and declares the authority first, so the service is constructed after it and destroyed before it, and the lifetime rule is written down once. I prefer this to a free function that builds a client for each question, because the first test puts several numbers to one service and should go on using one client. The offline case still passes nullptr to TinService directly, since it has no authority to own.

The result type is safe to use after a temporary HttpTinService is gone, because TinValidation and Status hold their strings by value. That matters for the 503 case, where the answer is inspected after the temporary has been destroyed. The expectations there stay as they are: kDeliveryFailed for the 503 and a plain failure when nobody is listening. As these are tests themselves, what they must pin down is the same list of refusals as before, together with the proof that the unspoiled certificate is accepted.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "domain/exchange_rate.h"
 #include "domain/tin_format.h"
@@ -18,6 +21,17 @@
 
 namespace lumeno::domain {
 namespace {
+
+// A copy of `input` with one field replaced, so that a row of a table names the field it is about
+// and takes the rest from an input known to be accepted.
+template <typename Input, typename Field, typename Value>
+Input With(Input input, Field Input::*field, Value value) {
+  input.*field = std::move(value);
+  return input;
+}
+
+// A certificate input that passes every check; the tests below vary it.
+WhtCertificateInput AcceptedCertificate() { return {"p", 100, 5, "2026-02", "2026-03-01"}; }
 
 // Surrounding spaces are dropped and letters raised to upper case before the form is judged. Two
 // forms pass: one of the letters C, P, G or V with ten digits, or GHA with ten digits. The second
@@ -64,30 +78,42 @@
   };
   for (const auto& c : cases) {
     WhtCertificate out;
+    auto input = AcceptedCertificate();
+    input.gross_amount_pesewas = c.gross;
+    input.wht_rate_percent = c.rate;
     // ASSERT ends the test at the first refused row, because the amount read below means nothing
     // unless the input was applied.
-    ASSERT_TRUE(
-        ApplyWhtCertificateInput({"p", c.gross, c.rate, "2026-02", "2026-03-01"}, &out).ok())
-        << c.gross;
+    ASSERT_TRUE(ApplyWhtCertificateInput(input, &out).ok()) << c.gross;
     EXPECT_EQ(out.wht_amount_pesewas, c.withheld) << c.gross << " at " << c.rate;
   }
-  // Each row spoils one field of an otherwise acceptable input, so a refusal can only come from
-  // that field. The rate 5.125 fails for its third decimal, whereas 0.01 passed above; 2026-2
-  // fails because the month needs two digits.
-  for (const auto& bad : std::vector<WhtCertificateInput>{
-           {"p", 0, 5, "2026-02", "2026-03-01"},
-           {"p", -100, 5, "2026-02", "2026-03-01"},
-           {"p", 100, 0, "2026-02", "2026-03-01"},
-           {"p", 100, 100.5, "2026-02", "2026-03-01"},
-           {"p", 100, 5.125, "2026-02", "2026-03-01"},
-           {"p", 100, 5, "2026-13", "2026-03-01"},
-           {"p", 100, 5, "2026-2", "2026-03-01"},
-           {"p", 100, 5, "2026-02", "2026-02-30"},
+}
+
+// Each row spoils one field of an input that is shown to be accepted first, so a refusal can only
+// come from that field. The rate 5.125 fails for its third decimal, whereas the two decimals of
+// 0.01 pass in the test above; 2026-2 fails because the month needs two digits.
+TEST(Withholding, CertificateInputWithOneBadFieldIsRefused) {
+  using In = WhtCertificateInput;
+  const In good = AcceptedCertificate();
+  WhtCertificate accepted;
+  ASSERT_TRUE(ApplyWhtCertificateInput(good, &accepted).ok());
+  for (const auto& bad : std::vector<In>{
+           With(good, &In::gross_amount_pesewas, 0),
+           With(good, &In::gross_amount_pesewas, -100),
+           With(good, &In::wht_rate_percent, 0),
+           With(good, &In::wht_rate_percent, 100.5),
+           With(good, &In::wht_rate_percent, 5.125),
+           With(good, &In::tax_period, "2026-13"),
+           With(good, &In::tax_period, "2026-2"),
+           With(good, &In::issued_date, "2026-02-30"),
        }) {
     WhtCertificate out;
     EXPECT_FALSE(ApplyWhtCertificateInput(bad, &out).ok())
-        << bad.gross_amount_pesewas << " " << bad.wht_rate_percent << " " << bad.tax_period;
-  }
+        << bad.gross_amount_pesewas << " " << bad.wht_rate_percent << " " << bad.tax_period << " "
+        << bad.issued_date;
+  }
+}
+
+TEST(Withholding, CertificateNumbersHaveAtLeastFourDigits) {
   // Four digits is a minimum width: shorter numbers are padded with zeros, longer ones are kept
   // whole.
   EXPECT_EQ(CertificateNumber(7), "WHT-0007");
@@ -128,7 +154,7 @@
 // turned round when money goes out. Paying 2000 cents at 16.25 against 15.50 costs 2000 x 0.75 =
 // 1500 pesewas more, hence -1500. Rates are first rounded to four decimals: in the last row the
 // raw difference would give 5, the rounded one gives 100000 x 0.0001 = 10.
-TEST(ExchangeRates, RatesAreCheckedAndGainsFollowTheDirectionOfTheMoney) {
+TEST(ExchangeRates, GainsFollowTheDirectionOfTheMoney) {
   const struct {
     int64_t foreign;
     double document_rate;
@@ -151,23 +177,31 @@
   }
   // Without a usable document rate there is no answer, which is kept apart from a gain of zero.
   EXPECT_EQ(RealisedGainLoss(100, 0, 15, true), std::nullopt);
-
+}
+
+// As with the certificates, each refused row is the accepted input with one field spoiled.
+TEST(ExchangeRates, InputWithOneBadFieldIsRefused) {
+  using In = ExchangeRateInput;
+  const In good = {"USD", "GHS", 15.4321, "2026-03-01", "Bank of Ghana"};
   ExchangeRate rate;
-  EXPECT_TRUE(
-      ApplyExchangeRateInput({"USD", "GHS", 15.4321, "2026-03-01", "Bank of Ghana"}, &rate).ok());
+  ASSERT_TRUE(ApplyExchangeRateInput(good, &rate).ok());
   // The stored rate is an integer, 15.4321 x 1,000,000, so it can be compared exactly.
   EXPECT_EQ(rate.rate_millionths, 15432100);
   // Only upper-case codes into GHS are taken, and the two currencies must differ. A fifth decimal
   // is refused here, although the gain calculation above rounds such a rate instead.
-  for (const auto& bad : std::vector<ExchangeRateInput>{{"GHS", "GHS", 1, "2026-03-01", {}},
-                                                        {"usd", "GHS", 15, "2026-03-01", {}},
-                                                        {"USD", "EUR", 15, "2026-03-01", {}},
-                                                        {"USD", "GHS", 0, "2026-03-01", {}},
-                                                        {"USD", "GHS", -2, "2026-03-01", {}},
-                                                        {"USD", "GHS", 1e-7, "2026-03-01", {}},
-                                                        {"USD", "GHS", 15.12345, "2026-03-01", {}},
-                                                        {"USD", "GHS", 15, "2026-02-30", {}}}) {
-    EXPECT_FALSE(ApplyExchangeRateInput(bad, &rate).ok()) << bad.from_currency_code << bad.rate;
+  for (const auto& bad : std::vector<In>{
+           With(good, &In::from_currency_code, "GHS"),
+           With(good, &In::from_currency_code, "usd"),
+           With(good, &In::to_currency_code, "EUR"),
+           With(good, &In::rate, 0),
+           With(good, &In::rate, -2),
+           With(good, &In::rate, 1e-7),
+           With(good, &In::rate, 15.12345),
+           With(good, &In::effective_date, "2026-02-30"),
+       }) {
+    EXPECT_FALSE(ApplyExchangeRateInput(bad, &rate).ok())
+        << bad.from_currency_code << "/" << bad.to_currency_code << " " << bad.rate << " "
+        << bad.effective_date;
   }
 }
 
@@ -262,11 +296,23 @@
   std::vector<http::Request> requests_;
 };
 
+// A TinService together with the HTTP client it asks. The service gets a bare pointer, so the
+// authority is declared before it and outlives it.
+class HttpTinService {
+ public:
+  HttpTinService(std::string url, std::string key)
+      : authority_(messaging::MakeHttpTaxAuthority(std::move(url), std::move(key))),
+        service_(authority_.get()) {}
+  StatusOr<tax::TinValidation> Validate(const std::string& tin) { return service_.Validate(tin); }
+
+ private:
+  std::unique_ptr<TaxAuthority> authority_;
+  tax::TinService service_;
+};
+
 TEST(TinValidation, WellFormedNumbersAreAskedOfTheAuthority) {
   FakeAuthority fake;
-  auto authority = messaging::MakeHttpTaxAuthority(fake.url(), "secret-key");
-  // The service gets a bare pointer, so the authority is declared before it and outlives it.
-  tax::TinService tins(authority.get());
+  HttpTinService tins(fake.url(), "secret-key");
 
   // The fake compares the number exactly, so this succeeds only if the cleaned form is what gets
   // sent.
@@ -299,15 +345,13 @@
 
 TEST(TinValidation, AnAuthorityThatFailsIsAnErrorNotAnInvalidNumber) {
   FakeAuthority broken(503);
-  auto authority = messaging::MakeHttpTaxAuthority(broken.url(), "k");
-  auto answer = tax::TinService(authority.get()).Validate("C0001234567");
+  auto answer = HttpTinService(broken.url(), "k").Validate("C0001234567");
   ASSERT_FALSE(answer.ok());
   // The caller can thus tell an outage from a number that is really unknown.
   EXPECT_EQ(answer.status().code(), ErrorCode::kDeliveryFailed);
 
   // Nobody listening.
-  auto gone = messaging::MakeHttpTaxAuthority("http://127.0.0.1:1", "k");
-  EXPECT_FALSE(tax::TinService(gone.get()).Validate("C0001234567").ok());
+  EXPECT_FALSE(HttpTinService("http://127.0.0.1:1", "k").Validate("C0001234567").ok());
 
   // Without an authority the form decides.
   auto offline = tax::TinService(nullptr).Validate("GHA-123456789-0");
